Assistive technologies can read the panel's picture buttons by name and press them, but nothing tells them which part of the panel a button changes. Only the plus and minus buttons hint at it, by sitting under their register; Run, Step, Reset and the two scroll buttons give no link at all. Each named button should report the parts it controls: plus and minus their own register, Reset and the scroll buttons the listing, Run and Step all ten registers and the listing. Button names, their place in the tree and their press action must stay as they are.

The buttons of the panel are pictures, so whatever a screen reader knows about them comes from ButtonAccessible. Today that class carries a name, a press action with the Space key bound to it, and a special parent for btnInc1 and btnDec1. It does not override relations, so a client that asks a button what it controls gets only what QAccessibleWidget answers. That base class knows nothing about registers or a listing.

The gap matters most for the buttons whose effect appears somewhere else. A sighted user presses btnStep and sees the listing and a row of bullets change. A screen reader's user hears "Step" and has no programmatic way from the button to the objects that changed. For the plus and minus buttons the parent gives an indirect hint, but being a child of something is not the same statement as controlling it.

Qt already has the vocabulary for this. QAccessible::Controlled marks a returned object as controlled by the object that was asked, which is exactly the direction needed here. The target objects exist as well: PanelAccessibility offers registerPart and listingPart, and parent() already turns a register part into an interface through queryAccessibleInterface. So the feature needs no new objects, only an override that names the right ones.

The next question is where to record what each button changes. The present buttonName is a chain of comparisons on objectName, and parent() repeats two of those comparisons. Another chain for the relations would make a third place that has to agree about the same seven names. I prefer one table, ButtonKinds, with the object name, the English text and a Target for each button, so that a future button gets its name and its relations from a single row.

Target has three values. Register covers btnInc1 and btnDec1, Listing covers btnReset, btnScrollUp and btnScrollDown, and Machine covers btnRun1 and btnStep, which execute instructions and so can change registers as well as the lit row. I put Reset under Listing because it loads the program again and redraws it. As far as I know it leaves the registers alone, but that still has to be checked against its handler before anyone relies on the absence of a register relation.

A more precise answer for Step would be the one register that the next instruction works on. I decide against it. That answer would change with every step, an empty line or END has no register, and a client that keeps the relations would hold a stale one. Reporting all ten registers says what the button can change, which stays true for the life of the window.

Descriptions such as "changes register 3" are another option, but they would need new translatable sentences, and a reader would speak them every time the button takes the focus. A relation is silent until a client asks for it. It also needs no new wording, so the translations keep working with the strings they already have.

The existing strings do move into the table, so they have to stay findable for translation. I wrap them in QT_TRANSLATE_NOOP with the same context, "Accessible", and translate them at run time in buttonName. The number is filled in only for the Register target, because calling arg on a text without a placeholder makes Qt print a warning. The name is still built once, in the constructor, so it is fixed at the same moment as before.

Take the plus button with index 3. Under the present lines its name is "Increase register 3", its parent is the interface of registerPart(3), and relations(QAccessible::Controlled) holds only the base class's answer, which should be empty for a canvas. Under the new lines the name and the parent are identical, and the same call adds one pair: the interface of registerPart(3) with QAccessible::Controlled.

Now take btnRun1. Its name is "Run" both before and after. Where the Controlled query adds nothing today, it now appends eleven pairs: registers 0 to 9 in order, then the listing. For btnScrollUp the same query appends a single pair, the listing.

The match argument has to be respected. A client may ask only for labels, and then the override must return the base answer untouched. That is why it calls QAccessibleWidget::relations(match) first and appends its own pairs only when match contains QAccessible::Controlled. The default argument, QAccessible::AllRelations, contains that flag, so a plain call to relations() gets everything.

The panel may not be there yet when the interface is asked. parent() already allows for a null result from PanelAccessibility::of, and controlledParts does the same by answering an empty list. A part whose interface cannot be made is skipped, because a pair with a null interface would be a trap for every client that walks the list.

In canvasInterface the decision whether a canvas gets a button interface used to rest on an empty name. With the table it rests on whether a row matches, which selects the same seven object names. Any other canvas on the backdrop still gets nullptr and is left to Qt. In parent(), the test on the two names becomes a test for Target::Register, and only the btnInc1 and btnDec1 rows have that value, so the tree does not change. ButtonAccessible can hold a reference to its row because the table is constexpr data that outlives every interface.

A test should query Controlled on one button of each target and compare the related objects with registerPart and listingPart, including the count of eleven for Run and Step. It should also ask for QAccessible::Label on a button and find no Controlled pair in the answer. Beyond that, it is worth checking all seven names, with a register number in the plus and minus ones, since their source has moved into the table. The parent of a plus button belongs in the same test, because its condition is now written differently.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
+#include <QVector>
 
 namespace panel {
 
@@ -38,12 +40,49 @@
     }
 };
 
+// What a picture button changes: its own register, the listing, or the whole
+// machine, which is every register and the listing.
+enum class Target { Register, Listing, Machine };
+
+// A picture button's object name, what it is called (%1 is the number of its
+// register) and what it changes.
+struct ButtonKind {
+    const char* objectName;
+    const char* name;
+    Target target;
+};
+
+constexpr ButtonKind ButtonKinds[] = {
+    {"btnRun1", QT_TRANSLATE_NOOP("Accessible", "Run"), Target::Machine},
+    {"btnStep", QT_TRANSLATE_NOOP("Accessible", "Step"), Target::Machine},
+    {"btnReset", QT_TRANSLATE_NOOP("Accessible", "Reset"), Target::Listing},
+    {"btnScrollUp", QT_TRANSLATE_NOOP("Accessible", "Scroll listing up"), Target::Listing},
+    {"btnScrollDown", QT_TRANSLATE_NOOP("Accessible", "Scroll listing down"), Target::Listing},
+    {"btnInc1", QT_TRANSLATE_NOOP("Accessible", "Increase register %1"), Target::Register},
+    {"btnDec1", QT_TRANSLATE_NOOP("Accessible", "Decrease register %1"), Target::Register},
+};
+
+// nullptr for a canvas that is no button.
+const ButtonKind* buttonKind(const Canvas& canvas) {
+    const QString name = canvas.objectName();
+    for (const ButtonKind& kind : ButtonKinds)
+        if (name == QLatin1String(kind.objectName))
+            return &kind;
+    return nullptr;
+}
+
+QString buttonName(const Canvas& button, const ButtonKind& kind) {
+    const QString name = QCoreApplication::translate("Accessible", kind.name);
+    return kind.target == Target::Register ? name.arg(QString::number(button.index())) : name;
+}
+
 // A picture button, named for what it does, with a press action that does
-// what a click does.
+// what a click does, and related to the parts of the panel it changes.
 class ButtonAccessible : public QAccessibleWidget {
 public:
-    ButtonAccessible(Canvas* button, const QString& name)
-        : QAccessibleWidget(button, QAccessible::Button), name_(name) {}
+    ButtonAccessible(Canvas* button, const ButtonKind& kind)
+        : QAccessibleWidget(button, QAccessible::Button), name_(buttonName(*button, kind)),
+          kind_(kind) {}
 
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? name_ : QAccessibleWidget::text(t);
@@ -57,8 +96,7 @@
     // A register's plus and minus buttons belong to the register.
     QAccessibleInterface* parent() const override {
         const PanelAccessibility* panel = PanelAccessibility::of(object());
-        const QString name = canvas()->objectName();
-        if (panel && (name == QLatin1String("btnInc1") || name == QLatin1String("btnDec1")))
+        if (panel && kind_.target == Target::Register)
             return QAccessible::queryAccessibleInterface(panel->registerPart(canvas()->index()));
         return QAccessibleWidget::parent();
     }
@@ -78,10 +116,40 @@
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+    QVector<Related>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Controlled))
+            return related;
+        const QList<QObject*> parts = controlledParts();
+        for (QObject* part : parts)
+            if (QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(part))
+                related.append(Related(shown, QAccessible::Controlled));
+        return related;
+    }
+
 private:
     Canvas* canvas() const { return static_cast<Canvas*>(widget()); }
+    // The registers in order, then the listing; empty while the window is
+    // being built.
+    QList<QObject*> controlledParts() const {
+        QList<QObject*> parts;
+        const PanelAccessibility* panel = PanelAccessibility::of(object());
+        if (!panel)
+            return parts;
+        if (kind_.target == Target::Register)
+            parts << panel->registerPart(canvas()->index());
+        if (kind_.target == Target::Machine)
+            for (int r = 0; r < pelmora::RegisterCount; ++r)
+                parts << panel->registerPart(r);
+        if (kind_.target != Target::Register)
+            parts << panel->listingPart();
+        return parts;
+    }
 
     QString name_;
+    const ButtonKind& kind_;
 };
 
 // A label of the panel: the version label reads "Version 1.4"; the status
@@ -116,26 +184,6 @@
     bool isStatus() const { return label()->objectName() == QLatin1String("Status"); }
 };
 
-QString buttonName(const Canvas& button) {
-    const QString name = button.objectName();
-    const QString r = QString::number(button.index());
-    if (name == QLatin1String("btnRun1"))
-        return QCoreApplication::translate("Accessible", "Run");
-    if (name == QLatin1String("btnStep"))
-        return QCoreApplication::translate("Accessible", "Step");
-    if (name == QLatin1String("btnReset"))
-        return QCoreApplication::translate("Accessible", "Reset");
-    if (name == QLatin1String("btnScrollUp"))
-        return QCoreApplication::translate("Accessible", "Scroll listing up");
-    if (name == QLatin1String("btnScrollDown"))
-        return QCoreApplication::translate("Accessible", "Scroll listing down");
-    if (name == QLatin1String("btnInc1"))
-        return QCoreApplication::translate("Accessible", "Increase register %1").arg(r);
-    if (name == QLatin1String("btnDec1"))
-        return QCoreApplication::translate("Accessible", "Decrease register %1").arg(r);
-    return {};
-}
-
 bool isBackdrop(const QWidget* widget) {
     return widget && widget->objectName() == QLatin1String("bkgrnd") &&
            qobject_cast<const frmMain*>(widget->parentWidget());
@@ -146,8 +194,8 @@
         return new BackdropAccessible(canvas);
     if (!isBackdrop(canvas->parentWidget()))
         return nullptr;
-    const QString name = buttonName(*canvas);
-    return name.isEmpty() ? nullptr : new ButtonAccessible(canvas, name);
+    const ButtonKind* kind = buttonKind(*canvas);
+    return kind ? new ButtonAccessible(canvas, *kind) : nullptr;
 }
 
 QAccessibleInterface* labelInterface(QLabel* label) {
